The level manager tests play four days and stop just before the patient index wraps, so the return to the first patient is only mentioned in a comment. They also don't check that the tutorial switches off as days pass, or that a hand chosen for today's patient lasts through the day's operations and is gone by the office. A mistake in any of these would show the player the wrong patient, tutorial or hand. Please cover them through whole days of play, including what the office sees as it starts up, and keep the existing checks.

The rotation test walks a table of steps and compares the active scene after each one. Its last row ends in the fourth office visit. The comment beside the patient check says that four visits bring the index to 4, its highest value, and that a fifth would wrap it to 0. That second half is a claim and not a check, because the table has no fifth day.

The patient check itself also assumes that no wrap happens. It expects `zombieIndex` to equal `officeVisits`, which holds for 1, 2, 3 and 4. On a fifth visit it would expect 5, while `ZombieManager` declares `MaxZombieIndex` as 4 and says that the index wraps to 0 after it. So a longer table needs a different expected value as well, not just more rows.

`OfficeProbe` has a similar limit. It stores a pair of money and patient when the office starts up. That covers the pay and the next patient, but the office could start with yesterday's hand still chosen, or with the wrong tutorial flag, and the pair would look the same. Both values belong to `ZombieManager`, and `LevelManager::LoadNextLevel` calls its `IncrementZombieIndex` and `ResetData` at the day's end, so they belong in this test of whole days.

I extend the existing table and do not write a separate wrap test. The table already sets all three flags before each operation step and checks flags, count, patient and money in each office. A fifth day gets all of that for free. The opening scene moves on by one each day, and day four opens with scene 1, so day five runs 2, 3, 1 and then the office. I add one more `ReturnToGameplay` step, which must open scene 3, so the run ends in an operation scene after the wrap.

For the patient, the expected value becomes `officeVisits % (ZombieManager::MaxZombieIndex + 1)`. For visits one to four this gives 1, 2, 3 and 4, exactly what the present check demands, so nothing is loosened. For visit five it gives 5 % 5, which is 0. The money formula needs no change: 200 plus five times 300 is 1700, and only its comment has to list the extra amount.

The tutorial flag has a boundary that is easy to get wrong by one. `TutorialEndsAtIndex` is 2, and the header says that reaching this patient switches the tutorial off for good. Patient 2 is reached at the end of the second day, so the flag must be true through the whole of day two and false from the second office onwards. I check it after every step, against `officeVisits < ZombieManager::TutorialEndsAtIndex`, because the operation scenes are where the tutorial is used.

The wrap makes that check more valuable. After the fifth office the patient index is 0 again, which is below 2. An implementation that derived the flag from the current index would turn the tutorial back on at that point. With `officeVisits` at 5 the check expects false, both in that office and in the operation scene that opens day six. A four-day table cannot tell the two behaviours apart.

The probe needs more than two fields now. A `std::tuple` would compile and print without further work, but a row such as 500, 1, true and an empty optional is hard to read when nobody says what each position means. I use a small struct, `OfficeVisit`, with a defaulted equality operator. That is available, because the engine's routines already require C++20. I also give it a `PrintTo` function, since GoogleTest would otherwise print the struct's raw bytes on a mismatch.

Three tests will want the probe, so installing it moves into the fixture as `ProbeOffice`, together with the vector that it fills. The probe's pointer then refers to a fixture member, which outlives the runtime that `TearDown` resets. The probe still skips recording while its pointer is null, so the remark about `Awake` and the scene builder stays valid. It should speak of several records, though, because the longer tests expect more than one.

The first-office test keeps its meaning with a wider record. Its expected value goes from 500 and patient 1 to the same two numbers plus the tutorial still on and no hand chosen. The rotation test can also compare the full list of five visits, from 500 with patient 1 to 1700 with patient 0. The loop's own checks run after the frame has finished, whereas this list shows what the office found at its start, so the two are not duplicates.

The chosen hand gets its own test, because it needs a choice made at a particular moment. With a hand index of 2 set in scene 1, scenes 2 and 3 must still report 2, and the office must report none. Suppose the day's end forgot to clear it. The present pair would still be 500 and 1, and the first-office expectation would pass. The new record would hold 500, 1, true and 2, which differs from the expected empty optional.

The second day in that test uses index 0 on purpose. `HandIndex` returns an optional, and 0 is a real index into the patient's hands, so it must not be confused with having no hand. The day has to open with no value, then carry the 0 into the next operation, and then lose it at the second office. There the probe should see 800, patient 2, the tutorial off and no hand.

I keep a reference to `ZombieManager` across the scene changes in this test. That is safe because `Instance` marks the service to survive loads each time it is asked for. I don't call `GetHand`, since it throws without patient data, and these scenes supply none. The index is enough to pin down how long the choice lasts.

A few small things follow. `<utility>` is no longer needed once the pairs are gone, while `<optional>` and `<ostream>` come in for the struct. The opening comment should name the chosen hand among the values that live in memory. The body of `ResetData` is still worth a look, but its role at the day's end and the description of the hand as chosen today both point to the hand being cleared there.

@@ -3,12 +3,13 @@
  * and what a restart keeps. A day is three operation scenes and then the office; LoadNextLevel
  * moves along the day and ReturnToGameplay leaves the office for the next one. Both only ask for a
  * scene, so the helpers run a frame after each call to let the switch happen. Money goes through
- * the stored preferences, while the day's progress, the patient and the tutorial flag live in
- * memory.
+ * the stored preferences, while the day's progress, the patient, the hand chosen for it and the
+ * tutorial flag live in memory.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -27,16 +28,36 @@
 using namespace SceneComponents;
 using Platform::GameObject;
 
-// Records what the office sees each time it starts up: {money, patient}.
+// What the office sees when it starts up.
+struct OfficeVisit {
+    int money;
+    int patient;
+    bool tutorial;
+    std::optional<int> hand;  // none unless a hand is still chosen
+
+    bool operator==(const OfficeVisit&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const OfficeVisit& visit, std::ostream* out) {
+        *out << "{money " << visit.money << ", patient " << visit.patient << ", tutorial "
+             << (visit.tutorial ? "on" : "off") << ", hand ";
+        if (visit.hand) *out << *visit.hand;
+        else *out << "none";
+        *out << "}";
+    }
+};
+
+// Records an OfficeVisit each time the office starts up.
 class OfficeProbe final : public Platform::Cloneable<OfficeProbe, Platform::Behaviour> {
 public:
     // The pointer is null until the scene's builder assigns it after AddComponent, and an Awake
-    // before that would record nothing. The single record expected below therefore also shows that
-    // Awake runs once the builder has set the field.
+    // before that would record nothing. The records expected below therefore also show that Awake
+    // runs once the builder has set the field.
     void Awake() override {
-        if (seen) seen->push_back({MoneyManager::Money(), ZombieManager::Instance().zombieIndex});
-    }
-    std::vector<std::pair<int, int>>* seen = nullptr;
+        if (!seen) return;
+        const ZombieManager& patient = ZombieManager::Instance();
+        seen->push_back({MoneyManager::Money(), patient.zombieIndex, patient.tutorial, patient.HandIndex()});
+    }
+    std::vector<OfficeVisit>* seen = nullptr;
 };
 
 class LevelManagerTest : public ShellFixture {
@@ -60,6 +81,14 @@
         LevelManager::Instance().ReturnToGameplay();
         Frames();
     }
+    // From now on every start of the office adds a record to `seen`.
+    void ProbeOffice() {
+        sceneContent[LevelManager::OfficeSceneIndex] = [this](Platform::Scene&) {
+            GameObject::Create("Office").AddComponent<OfficeProbe>().seen = &seen;
+        };
+    }
+
+    std::vector<OfficeVisit> seen;
 };
 
 TEST_F(LevelManagerTest, DaysRotateTheirOpeningScene) {
@@ -68,13 +97,16 @@
         Step step;
         int scene;
     };
-    // Four days: 1 2 3 / office / 2 3 1 / office / 3 1 2 / office / 1 2 3 / office.
+    // Five days: 1 2 3 / office / 2 3 1 / office / 3 1 2 / office / 1 2 3 / office / 2 3 1 / office,
+    // and the scene that opens the sixth.
     const std::vector<Row> table = {
         {Step::Next, 2}, {Step::Next, 3}, {Step::Next, 4}, {Step::ReturnToGameplay, 2},
         {Step::Next, 3}, {Step::Next, 1}, {Step::Next, 4}, {Step::ReturnToGameplay, 3},
         {Step::Next, 1}, {Step::Next, 2}, {Step::Next, 4}, {Step::ReturnToGameplay, 1},
-        {Step::Next, 2}, {Step::Next, 3}, {Step::Next, 4},
+        {Step::Next, 2}, {Step::Next, 3}, {Step::Next, 4}, {Step::ReturnToGameplay, 2},
+        {Step::Next, 3}, {Step::Next, 1}, {Step::Next, 4}, {Step::ReturnToGameplay, 3},
     };
+    ProbeOffice();
     LevelManager& levels = StartInSceneOne();
     int officeVisits = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -94,21 +126,28 @@
             ++officeVisits;
             EXPECT_FALSE(levels.teethComplete || levels.limbComplete || levels.trepanationComplete) << "step " << i;
             EXPECT_EQ(levels.LevelsCompleted(), 0);
-            // Four visits bring the index to 4, its highest value; a fifth would wrap it to 0.
-            EXPECT_EQ(ZombieManager::Instance().zombieIndex, officeVisits);
-            // The starting grant of 200 plus 300 for each finished day: 500, 800, 1100 and 1400.
+            // Four visits bring the index to 4, its highest value; the fifth wraps it to 0.
+            EXPECT_EQ(ZombieManager::Instance().zombieIndex, officeVisits % (ZombieManager::MaxZombieIndex + 1));
+            // The starting grant of 200 plus 300 for each finished day: 500, 800, 1100, 1400 and 1700.
             EXPECT_EQ(MoneyManager::Money(), 200 + 300 * officeVisits);
         }
+        // The end of day 2 reaches patient 2 and switches the tutorial off. It stays off when the
+        // wrap brings patient 0 back.
+        EXPECT_EQ(ZombieManager::Instance().tutorial, officeVisits < ZombieManager::TutorialEndsAtIndex)
+            << "step " << i;
     }
     // Makes sure the office checks inside the loop really ran, once per day.
-    EXPECT_EQ(officeVisits, 4);
+    EXPECT_EQ(officeVisits, 5);
+    // The office finds the same values already at its start.
+    EXPECT_EQ(seen, (std::vector<OfficeVisit>{{500, 1, true, std::nullopt},
+                                              {800, 2, false, std::nullopt},
+                                              {1100, 3, false, std::nullopt},
+                                              {1400, 4, false, std::nullopt},
+                                              {1700, 0, false, std::nullopt}}));
 }
 
 TEST_F(LevelManagerTest, FreshStoreEntersTheFirstOfficeWith500AndTheNextPatient) {
-    std::vector<std::pair<int, int>> seen;
-    sceneContent[4] = [&seen](Platform::Scene&) {
-        GameObject::Create("Office").AddComponent<OfficeProbe>().seen = &seen;
-    };
+    ProbeOffice();
     StartInSceneOne();
     Next();
     Next();
@@ -121,10 +160,41 @@
     Next();
 
     ASSERT_EQ(ActiveScene(), 4);
-    // One office start, which already sees the day's pay and the next patient.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{500, 1}}));
+    // One office start, which already sees the day's pay and the next patient, with the tutorial
+    // still on and no hand chosen.
+    EXPECT_EQ(seen, (std::vector<OfficeVisit>{{500, 1, true, std::nullopt}}));
     EXPECT_EQ(Platform::Prefs::GetInt("Money"), 500);
     EXPECT_EQ(Platform::Prefs::GetInt("StartedMoney"), 1);
+}
+
+TEST_F(LevelManagerTest, TheChosenHandLastsUntilTheDayEnds) {
+    ProbeOffice();
+    StartInSceneOne();
+    ZombieManager& patient = ZombieManager::Instance();
+    EXPECT_FALSE(patient.HandIndex().has_value());
+
+    // Chosen in the first operation, the hand is still there in the other two.
+    patient.SetHandIndex(2);
+    Next();
+    ASSERT_EQ(ActiveScene(), 2);
+    EXPECT_EQ(patient.HandIndex(), 2);
+    Next();
+    ASSERT_EQ(ActiveScene(), 3);
+    EXPECT_EQ(patient.HandIndex(), 2);
+    Next();
+    ASSERT_EQ(ActiveScene(), 4);
+
+    // The next patient starts without a hand. Index 0 is a choice too and must not read as none.
+    NextDay();
+    EXPECT_FALSE(patient.HandIndex().has_value());
+    patient.SetHandIndex(0);
+    Next();
+    EXPECT_EQ(patient.HandIndex(), 0);
+    Next();
+    Next();
+    ASSERT_EQ(ActiveScene(), 4);
+    // Both offices started after the day's hand was dropped.
+    EXPECT_EQ(seen, (std::vector<OfficeVisit>{{500, 1, true, std::nullopt}, {800, 2, false, std::nullopt}}));
 }
 
 TEST_F(LevelManagerTest, RestartKeepsMoneyAndUpgradesButOpensWithSceneOneAndTheFirstPatient) {
